An ordinary source file or folder called index is often confused with the folder above it. `src/index.rs` and `src/index/mod.rs` are both taken for `src`, so `crate::index` finds neither. In the other direction, a relative Python import such as `.__main__` does not agree with the file `pkg/__main__.py`, although `pkg.__main__` does.

A file should stand for its folder only where its language reads it that way. A dotted module ending in index should mean index itself, and a path ending in a slash should mean the folder it names. Otherwise imports are linked to the wrong modules or to none.

The module a source writes and the path of a file both become lists of components, and those lists are compared from the end. This works only if both sides leave out the same names. Today the decision rests on `FOLDERS_OWN`, three bare names without a suffix, and `drop_folders_own` looks at nothing but the last component. By then the suffix is gone, and so is any trace of how the name was written.

The clearest failure is `crate::index` with the file `src/index.rs`. The module splits into crate, index, and `drop_roots` leaves index. `drop_folders_own` returns early because there are fewer than two components, so the module is index. The file splits into src, index, has two components, and loses the second, so it is src. Compared from the end, index and src have nothing in common. In Rust the name index has no special meaning, so the file side is the one that is wrong.

The second failure is a double drop. For `src/index/mod.rs`, `file_components` first gets src, index, mod. The `is_rusts` branch removes mod, which is right. Then `drop_folders_own` runs on what is left, sees index at the end and removes that too, giving src. One file name costs two components, because the second check cannot tell a file's name from the name of the folder that holds it.

`from_folder` can make the same mistake without any file name being written. From `src/index/a.js`, the module `./` contributes no part of its own, so the components are the asking file's folder: src, index. `drop_folders_own` then removes index and the module becomes src, one folder too high. The name it removes was never written in the module at all.

The third failure goes the other way. `from_package` splits what follows the dots and returns without dropping anything. Asked from `pkg/cli.py`, `.__main__` gives pkg, `__main__`, while the file `pkg/__main__.py` gives pkg. The absolute spelling `pkg.__main__` does go through `drop_folders_own` and gives pkg, so two spellings of one import disagree.

These share a cause: whether a name stands for its folder depends on the name as written, including its suffix, and on the notation around it. So I want the decision made from the path itself and not from the leftover component. `FOLDERS_OWN` becomes a list of file names: `__init__.py`, the JavaScript and TypeScript forms of index, `index.json`, which Node also loads for a folder, and `lib.rs` and `mod.rs`. The Rust names then need no branch of their own, and since the path is judged once, at most one component goes.

The list also keeps `__init__`, `__main__` and index without a suffix, because a path module such as `./index` usually has none, and it must keep meaning its folder. I leave lib and mod out in that form: `src/lib` without a suffix is no Rust file, and today it keeps both components.

Dotted modules need a narrower rule. In `pkg.index` or `crate::store::index`, index is a plain module, and only `__init__` and `__main__` have the special role. I give them a second, two-name list, `PACKAGES_OWN`, used by both `from_package` and the slashless branch of `module_components`. Simply calling the existing `drop_folders_own` from `from_package` would be shorter, but it would turn `.index` from `pkg/cli.py` into pkg and lose the one component that says which module is meant.

I considered using the language of the asking path to decide on the module side. The code that answers questions about uses calls `module_components` with an empty asking path for the module a user typed, and compares the result with modules that do have one. If the asking path decided, the same text could give two different lists there. Deciding from the text alone keeps the two consistent.

With the new rule, `src/index.rs` gives src, index, and `crate::index` still gives index, so the ends agree. `src/index/mod.rs` loses only mod and also gives src, index. `crate::store::index` becomes store, index instead of store. The module `./` from `src/index/a.js` stays src, index, because the text after its last slash is empty and is in no list. `.__main__` from `pkg/cli.py` becomes pkg, like the absolute form.

A few edges need care. The rule that one component always remains has to hold in both helpers, so a lone `index.js` stays index and a lone `lib.rs` stays lib. In the slash branch `drop_roots` must still run before the folder check: `@/index` becomes index and is then kept, whereas the other order would leave only `@`. A trailing slash, as in `./index/`, now means the folder index, because no file name is written there.

Suffix case deserves a thought as well. `detect_language` treats ASCII letters of both cases alike, so `src/index.JS` loses its suffix and today becomes src. An exact comparison of whole names would change that. I therefore lower only the suffix with `folded` and compare the stem exactly, so `Index.js` remains an ordinary name as it is now. The extra work is one small copy per path and stays linear in the text.

Some results change on purpose. A C++ include such as `store/index.h` gives store, index on the module side, and a file `src/store/index.h` gives src, store, index, so they still agree and now more closely. A question about the module store no longer takes in an import of `crate::store::index`, since that list now ends in index. I think that is the honest answer, because the import names a different module.

Tests should pin both directions. `crate::index` should match `src/index.rs` and `src/index/mod.rs`, and `.__main__` from `pkg/cli.py` should match `pkg/__main__.py`. `crate::store::index` should match `src/store/index.rs` but not `src/store/other.rs`. For JavaScript, `./index` and `./index.js` should keep matching `index.js` in the same folder, and `./` from `src/index/a.js` should match `src/index/index.js` but not `src/other.js`. The existing rows that compare modules with files should hold as they are, though any row that expects a dotted index to mean its folder still has to be checked.

@@ -12,8 +12,21 @@
 
 // ---- Modules ----
 
-// Files that stand for their folder, by their names without the suffix.
-constexpr std::array<std::string_view, 3> FOLDERS_OWN = {"__init__", "__main__", "index"};
+// Files that stand for their folder, with the suffixes of the languages that read them so:
+// "index.ts" does, while "index.rs" and "index.h" are files like any other. The names without a
+// suffix are for modules that are written as a path without one, such as "./index"; "lib" and "mod"
+// are not among them, since only their suffix tells that they are Rust's.
+constexpr std::array<std::string_view, 17> FOLDERS_OWN = {
+    "__init__",  "__init__.py", "__init__.pyi",  //
+    "__main__",  "__main__.py",                  //
+    "index",     "index.js",    "index.jsx",     //
+    "index.mjs", "index.cjs",   "index.json",    //
+    "index.ts",  "index.tsx",                    //
+    "index.mts", "index.cts",                    //
+    "lib.rs",    "mod.rs"};
+// The last components of dotted modules that stand for their package. "index" is none of them:
+// "pkg.index" and "crate::pkg::index" name a module of that name.
+constexpr std::array<std::string_view, 2> PACKAGES_OWN = {"__init__", "__main__"};
 // First components that name no folder.
 constexpr std::array<std::string_view, 4> ROOTS = {"crate", "self", "super", "@"};
 
@@ -40,11 +53,33 @@
   return has_suffix ? path.substr(0, stop) : path;
 }
 
-void drop_folders_own(Components& components) {
+// Whether the path ends in the name of a file that stands for its folder. "src/index.js" does.
+// "src/index/" does not, and neither does "..": they name a folder and no file in it.
+bool stands_for_folder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Only the suffix may be in any case, as for detect_language: "index.JS" is "index.js", while
+  // "Index.js" is another name.
+  const std::size_t stop = std::min(name.rfind('.'), name.size());
+  const std::string known = std::string(name.substr(0, stop)) + folded(name.substr(stop));
+  return std::find(FOLDERS_OWN.begin(), FOLDERS_OWN.end(), known) != FOLDERS_OWN.end();
+}
+
+// For components that come from a path. The path itself is asked and not the last component, which
+// has lost its suffix and may be the name of a folder.
+void drop_folders_own(Components& components, std::string_view path) {
   // With fewer than two components nothing is dropped, so a module named only "index" stays.
   if (components.size() < 2) return;
-  const auto found = std::find(FOLDERS_OWN.begin(), FOLDERS_OWN.end(), components.back());
-  if (found != FOLDERS_OWN.end()) components.pop_back();
+  if (stands_for_folder(path)) components.pop_back();
+}
+
+// For components that come from a dotted module: pkg, __main__ gives pkg.
+void drop_packages_own(Components& components) {
+  // One component is always kept here too.
+  if (components.size() < 2) return;
+  const auto found = std::find(PACKAGES_OWN.begin(), PACKAGES_OWN.end(), components.back());
+  if (found != PACKAGES_OWN.end()) components.pop_back();
 }
 
 // All at once: a module may be written as a megabyte of them.
@@ -89,7 +124,9 @@
       components.pop_back();
     }
   }
-  drop_folders_own(components);
+  // Only a name that the module itself writes is dropped: from the folder src, index, the module
+  // "./" gives src, index, and "./index" gives the same.
+  drop_folders_own(components, module);
   return components;
 }
 
@@ -101,6 +138,8 @@
   const std::size_t dots = std::min(module.find_first_not_of('.'), module.size());
   components.resize(components.size() - std::min(components.size(), dots - 1));
   split(module.substr(dots), ".", components);
+  // From pkg, ".__main__" gives pkg, as "pkg.__main__" does, and ".index" gives pkg, index.
+  drop_packages_own(components);
   return components;
 }
 
@@ -132,11 +171,9 @@
 Components file_components(std::string_view path) {
   Components components;
   split(without_suffix(path), "/", components);
-  // A mod.rs or lib.rs with a folder above it stands for that folder: "src/lib.rs" gives src,
-  // while a lone "lib.rs" stays lib.
-  const bool is_rusts = path.ends_with("/mod.rs") || path.ends_with("/lib.rs");
-  if (is_rusts && components.size() > 1) components.pop_back();
-  drop_folders_own(components);
+  // At most one name is dropped: "src/lib.rs" gives src, and "src/index/mod.rs" gives src, index.
+  // A lone "lib.rs" stays lib, and "src/index.rs" gives src, index.
+  drop_folders_own(components, path);
   return components;
 }
 
@@ -150,11 +187,18 @@
   // A leading dot without a slash is relative to the package, as in "..mod".
   if (module.starts_with('.') && !has_slash) return from_package(module, folder_of(asking_path));
   Components components;
-  // Without a slash the separators are dots, colons and backslashes, so "crate::pkg" gives crate,
-  // pkg, which drop_roots makes pkg, and "App\\Pkg" gives App, Pkg.
-  split(has_slash ? without_suffix(module) : module, has_slash ? "/" : ".:\\", components);
-  drop_roots(components);
-  drop_folders_own(components);
+  if (has_slash) {
+    // The roots go first, so that "@/index" gives index and not "@".
+    split(without_suffix(module), "/", components);
+    drop_roots(components);
+    drop_folders_own(components, module);
+  } else {
+    // Without a slash the separators are dots, colons and backslashes, so "crate::pkg" gives crate,
+    // pkg, which drop_roots makes pkg, and "App\\Pkg" gives App, Pkg.
+    split(module, ".:\\", components);
+    drop_roots(components);
+    drop_packages_own(components);
+  }
   return components;
 }
 
